Painting and scrolling hide the caret around their drawing, but those hides mix with the program's own. If a window destroys its caret and creates it again for itself while it is being painted, the new caret appears when painting ends, although the program has not called ShowCaret. A ShowCaret made during painting can also put the caret on the screen too early, and later drawing over it leaves a mark. The caret should stay off the screen until the drawing ends, and then appear only if the program has shown it. ShowCaret should return FALSE during drawing when the program has no hide left to undo.

The hide count of the caret serves two parties at the moment. HideCaret and ShowCaret raise and lower nHideCount for the program, and HideCaretForDrawing and ShowCaretAfterDrawing raise and lower the same number for painting and scrolling. Nothing records who raised it. As long as both sides nest neatly this works, because the order in which equal steps are undone does not matter. It goes wrong as soon as the program touches the caret between the two drawing calls.

The first failure needs only a caret that is made again. Take a visible caret, so nHideCount is 0, in a window that starts painting. HideCaretForDrawing raises the count to 1. If the window procedure then calls CreateCaret for the same window, DestroyCaret replaces the record with a fresh Caret, whose count starts at 1 because a caret is created hidden. When the drawing ends, ShowCaretAfterDrawing sees a count of 1, lowers it to 0 and calls TurnOnIfShown. The program has created a hidden caret and finds it on the screen, and its own ShowCaret then returns FALSE because the count is already 0.

The second failure is a ShowCaret during the drawing. With the same visible caret, the count is 1 only because of the drawing. ShowCaret lowers it to 0, calls TurnOnIfShown and returns TRUE, so the caret can be inverted onto the screen while the window is still painting. The comment in HideCaretForDrawing already says why that is harmful: inverting again over changed pixels leaves a mark instead of removing the caret. ShowCaretAfterDrawing then finds the count at 0 and returns, so nothing repairs it.

Making the caret again and showing it within one painting combines both problems. The new caret starts at 1, ShowCaret brings it to 0, and it is drawn in the middle of the painting. This is an ordinary sequence of calls: the edit control uses CreateCaret, ShowCaret and DestroyCaret, although I have not confirmed that it ever does so while its window is being painted.

The cause is that a drawing's hide cannot be told from the program's, so the remedy is to keep the two apart. The most obvious way is a second field in Caret, but that struct belongs to an internal header which other parts of the window system include, and this problem can be solved without touching it. A static counter beside the functions would be worse, since the session owns the caret state and discards it when it ends, while a static counter would carry over into the next session.

I therefore keep both counts in nHideCount. Each drawing adds kDrawingHide, which is 1 << 20, or 1048576, and the program's hides stay below that value. ProgramHides returns the remainder and DrawingHides returns the rest. The useful property is that the sum is 0 exactly when both parts are 0, so any code that takes 0 to mean shown and anything else to mean hidden stays correct, which probably includes the blink functions. A reader that expects the exact number of hides would be misled, so it is worth checking that no other file reads nHideCount that way.

With the parts separated, ShowCaret tests ProgramHides instead of the whole count. A visible caret whose window is drawing has the count 1048576, its program part is 0, and ShowCaret returns FALSE without changing anything. That differs from today's TRUE, but it matches what ShowCaret already returns outside a drawing when there is no hide to undo. The edit control ignores the result of ShowCaret. If the program has hidden the caret once, the count is 1048577, ShowCaret lowers it to 1048576 and returns TRUE, and the caret appears when the drawing ends.

ShowCaretAfterDrawing takes away one kDrawingHide, and only if one is there. That check matters when a window begins to paint without a caret and creates one before it finishes. The earlier HideCaretForDrawing had no record to raise, so the call at the end must not consume the 1 that the new caret starts with. Such a caret now stays hidden until the program shows it, whereas today it appears by itself.

Separating the counts does not settle the case of a caret made again, because DestroyCaret wipes the record while the drawing is still under way. The new caret would begin at 1 with no trace of the drawing, and a ShowCaret would draw it at once. So DestroyCaret keeps the owner and the drawing part when the drawing part is not 0, and clears everything else. bHasCaret still becomes false, so GetCaretPos goes on failing after DestroyCaret, which the queue tests expect.

CreateCaret then adds that drawing part if the record belongs to the same window. In the first example the count goes from 1048576 to 1048577 when the old caret is destroyed, and the new caret starts at 1048577 too. If the program does nothing more, the end of the drawing leaves 1 and the caret stays hidden. If the program calls ShowCaret before the end, the count is 1048576, nothing is drawn yet, and ShowCaretAfterDrawing brings it to 0 and shows the caret on finished pixels.

A caret created for a different window takes nothing over, because the drawing was not in that window. The kept record is overwritten, and when the first window's drawing ends, the owner no longer matches and the call returns. There is only one record, so I do not try to follow drawings in several windows at once. A missing record costs at most the protection for that one drawing; it never lowers a hide that the program made.

Because the record can now outlive the caret, the drawing functions must also count while bHasCaret is false. Otherwise a scroll inside the same painting, after DestroyCaret, would skip its own hide and then take away the painting's. CountsDrawingsOf covers this by comparing only the owner and rejecting a null window, since an empty record has a null owner as well. When the last drawing ends without a caret, the record is reset. DestroyCaretOf resets it too, so a window that is gone leaves no count behind for a later window that might get the same handle.

Sharing one number needs a limit on the program's part. HideCaret stops raising it at 1048575, because one more would look like a drawing and ShowCaretAfterDrawing could then remove it. HideCaret still returns TRUE there and the caret stays hidden, but hides beyond that number are no longer added up. No sensible program comes near it. The drawing part has room for 2047 nested drawings in a 32-bit int, which is far more than painting with a scroll inside it needs.

A test should work between BeginPaint and EndPaint on the owner, assuming that these make the two drawing calls, as the internal header suggests. It should create the caret again and check that no pixel is inverted after EndPaint and that ShowCaret then returns TRUE. A second case should create and show the caret during painting, fill over its rectangle, and check that it appears after EndPaint and that HideCaret restores the filled colour exactly. A third should call ShowCaret during painting on a caret that is already shown and expect FALSE. Plain nesting of HideCaret and ShowCaret outside painting should keep its present results.

@@ -15,6 +15,21 @@
 
 CaretState& State() { return WindowSystem::Current().caret; }
 Caret& TheCaret() { return State().caret; }
+
+// nHideCount holds two counts in one number, so that 0 still means shown: the program's hides,
+// which stay below kDrawingHide, and one kDrawingHide for each drawing under way in the owner. A
+// caret hidden once by the program while its window paints has 1 + kDrawingHide.
+constexpr int kDrawingHide = 1 << 20;
+
+// The hides that ShowCaret may undo: the one from the creation and those of HideCaret.
+int ProgramHides() { return TheCaret().nHideCount % kDrawingHide; }
+
+// The part of nHideCount that belongs to drawings, a multiple of kDrawingHide.
+int DrawingHides() { return TheCaret().nHideCount - ProgramHides(); }
+
+// Does not ask for bHasCaret: a caret destroyed during a drawing of its owner leaves the owner and
+// the drawing's hide in the record, for a caret made again before the drawing ends.
+bool CountsDrawingsOf(HWND hwnd) { return hwnd && TheCaret().hwndOwner == hwnd; }
 
 // Inverting the same rectangle twice restores the screen, so one routine both draws and erases.
 // bInverted flips only after drawing; without a DC it stays as it was.
@@ -76,20 +91,32 @@
 }
 
 void HideCaretForDrawing(HWND hwnd) {
-  if (!State().bHasCaret || TheCaret().hwndOwner != hwnd) return;
+  if (!CountsDrawingsOf(hwnd)) return;
   // Erased before the drawing: inverting afterwards over changed pixels would leave a mark instead
-  // of removing the caret. The raised count keeps blinks away until ShowCaretAfterDrawing.
+  // of removing the caret. The raised count keeps blinks and ShowCaret from drawing it until
+  // ShowCaretAfterDrawing.
   TurnOff();
-  ++TheCaret().nHideCount;
+  TheCaret().nHideCount += kDrawingHide;
 }
 
 void ShowCaretAfterDrawing(HWND hwnd) {
-  if (!State().bHasCaret || TheCaret().hwndOwner != hwnd || TheCaret().nHideCount == 0) return;
-  if (--TheCaret().nHideCount == 0) TurnOnIfShown();
+  // With no drawing counted, the window got its caret after the drawing began. The hides it has are
+  // then the program's, and only ShowCaret may lower them.
+  if (!CountsDrawingsOf(hwnd) || DrawingHides() == 0) return;
+  TheCaret().nHideCount -= kDrawingHide;
+  if (State().bHasCaret) {
+    if (TheCaret().nHideCount == 0) TurnOnIfShown();
+  } else if (DrawingHides() == 0) {
+    // The caret was destroyed during the drawing and not made again: nothing is left to count.
+    TheCaret() = Caret{};
+  }
 }
 
 void DestroyCaretOf(HWND hwnd) {
-  if (State().bHasCaret && TheCaret().hwndOwner == hwnd) DestroyCaret();
+  if (!CountsDrawingsOf(hwnd)) return;
+  DestroyCaret();
+  // DestroyCaret may have kept the hides of a drawing under way; they end with the window.
+  TheCaret() = Caret{};
 }
 
 }  // namespace px
@@ -104,6 +131,9 @@
   DestroyCaret();
   px::Caret caret;
   caret.hwndOwner = hWnd;
+  // Made again while its window is being drawn, the caret stays off the screen until that drawing
+  // ends, even if ShowCaret comes first. Drawings of another window do not concern it.
+  if (px::CountsDrawingsOf(hWnd)) caret.nHideCount += px::DrawingHides();
   caret.hBitmap = hBitmap;
   if (hBitmap && hBitmap != reinterpret_cast<HBITMAP>(1)) {
     BITMAP bm;
@@ -124,15 +154,23 @@
   // Must precede clearing bHasCaret, without which TurnOff does nothing and the inverted rectangle
   // would stay on the screen.
   px::TurnOff();
+  // A drawing under way outlives the caret, so its hide stays in the record together with the owner.
+  // CreateCaret takes it over for the same window.
+  px::Caret caret;
+  if (px::DrawingHides() != 0) {
+    caret.hwndOwner = px::TheCaret().hwndOwner;
+    caret.nHideCount += px::DrawingHides();
+  }
   px::State().bHasCaret = false;
-  px::TheCaret() = px::Caret{};
+  px::TheCaret() = caret;
   return TRUE;
 }
 
 BOOL ShowCaret(HWND hWnd) {
-  if (!px::Owns(hWnd) || px::TheCaret().nHideCount == 0) return FALSE;
+  // Only the program's own hides can be undone here, never the one of a drawing under way.
+  if (!px::Owns(hWnd) || px::ProgramHides() == 0) return FALSE;
   // Hides add up: after two HideCaret calls the first ShowCaret only lowers the count and the
-  // second draws.
+  // second draws. During a drawing the count stays above 0, and ShowCaretAfterDrawing draws.
   if (--px::TheCaret().nHideCount == 0) px::TurnOnIfShown();
   return TRUE;
 }
@@ -140,7 +178,8 @@
 BOOL HideCaret(HWND hWnd) {
   if (!px::Owns(hWnd)) return FALSE;
   px::TurnOff();
-  ++px::TheCaret().nHideCount;
+  // Stops one short of kDrawingHide, because one more would pass for the hide of a drawing.
+  if (px::ProgramHides() < px::kDrawingHide - 1) ++px::TheCaret().nHideCount;
   return TRUE;
 }
 
